A stage's character table can list the same character kind in more than one entry, but the board model treats those entries as one. When the stage places that kind twice, the first entry is claimed both times and the second entry stays as it was. When a character found standing in a column is matched to the table, every entry of its kind is marked as on the board there, so a twin still waiting to drop in is lost. Each character placed or found should account for one entry. Stages that list each kind once must behave as before.

The character table has parallel arrays: `chr_kinds` holds the kind and its spawn chance, `chr_state` holds 0 for on the board, 1 for just left and 2 for waiting to drop in, and `chr_column` holds the column, with -1 as its initial value. Two functions here write state and column together, and both have a loop that identifies the entry by kind alone. That is enough while each kind occurs once in the table. As soon as two entries share a kind, comparing kinds no longer tells which entry belongs to which character.

The overload of `createChrMoleObjSprite` that takes a `kind` loops over the table and stops at the first entry with that kind. Suppose the table has two entries of kind 8, both with state 2 and column -1, and the stage asks for kind 8 in column 1 and then in column 6. Today the first call sets entry 0 to state 0 and column 1, and the second call sets entry 0 again, now to column 6. Entry 1 still has state 2, so a third character of that kind can later drop in, and column 1 has no entry although a character stands there.

The overload without a `kind` has the opposite fault. When it finds a character already standing in column `x`, its inner loop has no `break` and sets every entry of that kind to state 0 and column `x`. Take two entries of kind 7: entry 0 with state 0 and column -1, entry 1 with state 2 and column -1, and one such character in column 4. After a call for column 4, both entries have state 0 and column 4. Entry 1 no longer waits, so the second character never arrives through this path.

Adding a `break` to that inner loop would not be enough. It would make the first entry of the kind win, and that entry may be the waiting one while the standing character belongs to the second. The choice has to use state and column as well as kind. The two situations also need different rules, because one is about a character that is being made and the other about a character that is already on the grid.

For a new character, I take the first entry of the kind that is free, meaning that its state is not 0 or its column is negative. If none is free, I fall back to the first entry of the kind, which is what the present loop picks. In the kind 8 example, the first call claims entry 0 for column 1. The second call finds entry 0 with state 0 and a column, skips it and claims entry 1 for column 6. Neither entry is left waiting.

For a standing character, I first look for an entry with state 0 that has lost its character: its column is negative, or the recorded column holds no character of that kind. Such an entry most likely describes the character just found, for example after a warp has carried it to another column. Only when there is no such entry do I apply the rule for new characters. In the kind 7 example, entry 0 gets column 4, while entry 1 keeps state 2 and column -1 and can still drop in elsewhere.

I do not use the grid check for new characters. The factories return an object without adding it to the grid, so an entry claimed a moment ago can have a column whose grid cells do not hold the character yet. The grid check would take that entry for a lost one and hand it out a second time, which is the very fault I want to remove. State and column are set at creation, so they are reliable at that point.

Stages that list each kind once keep their results. Whichever rule applies, the search either returns the only entry of the kind or, when the kind is absent, -1. The present loops also end up writing exactly that entry or none. For a standing object whose kind is not in the table, nothing is claimed and the function still returns null. The number and order of `std::rand` calls do not change either, because the standing case returns before the roll and the overload with a `kind` makes no roll.

The order of creation and claim also has to stay. A failed sprite creation leaves the table as it was today in both overloads, and I keep that by claiming only after `createEtcObjSprite` has returned an object. Since state and column are always written as a pair, one small helper can do it for all three callers. The comment on the overload with a `kind` says that it does not look at the state, which becomes untrue, so I reword it to describe the choice of entry.

The header cannot change with this work, and it does not need to. The table, `obj_grid` and `column_rows` are public members of `GameLayer`, so the helpers can be free functions in the unnamed namespace beside `at_cell`, taking the layer by reference. Both overloads keep their signatures. The refill therefore still gets either a character or null, on which it makes a jewel, and the stage set-up still passes its code as the kind.

One thing still has to be checked elsewhere. `search_chrmole_obj` is declared as finding the column of every listed character from the board, and it probably matches by kind too. If it gives two entries of one kind the same column, the standing rule sees both as still having their character, so the separation made here would be weakened after such a search. That would be a follow-up in that function and does not affect the choice made at creation.

A test should pin down both examples by setting `chr_count`, `chr_kinds`, `chr_state` and `chr_column` directly. The first creates one kind twice in different columns and expects two claimed entries with those columns. The second puts a character on the grid, calls the overload without a `kind` for its column, and expects null together with a twin that still has state 2. A variant in which the state 0 entry has an outdated column should move that entry to the new column. A table with distinct kinds should give the same states and columns as now.

@@ -1,5 +1,7 @@
 // The object factories of the board model. Each returns a new object at the
 // centre of its cell, or null; none adds it to the layer or the grid.
+// The character table has one entry per character, so a kind listed twice stands for two
+// characters, and each of them claims an entry of its own.
 #include <cstdlib>
 
 #include "board/game_layer.h"
@@ -37,6 +39,45 @@
   object->kind = kind;
   object->set_position(layer.cell_center(x, y));
   return object;
+}
+
+// Whether a character of `kind` stands in column x.
+bool column_holds(const GameLayer& layer, int x, int8_t kind) {
+  for (int row = layer.column_rows[x][0]; row <= layer.column_rows[x][1]; ++row) {
+    const GridObjSprite* o = layer.obj_grid[x][row];
+    if (o && o->kind == kind) return true;
+  }
+  return false;
+}
+
+// The table entry a new character of `kind` takes: the first one not tied to a character on the
+// board, or the first of the kind when all are; -1 for a kind not in the table. The grid is not
+// asked, since a character made just before may not be placed yet.
+int entry_for_new(const GameLayer& layer, int8_t kind) {
+  int first = -1;
+  for (int k = 0; k < layer.chr_count; ++k) {
+    if (layer.chr_kinds[k][0] != kind) continue;
+    if (layer.chr_state[k] != 0 || layer.chr_column[k] < 0) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
+// The table entry of a character found standing where no entry expects it: first one that is on the
+// board but has no such character in its column, so that a waiting twin goes on waiting.
+int entry_for_standing(const GameLayer& layer, int8_t kind) {
+  for (int k = 0; k < layer.chr_count; ++k) {
+    if (layer.chr_kinds[k][0] != kind || layer.chr_state[k] != 0) continue;
+    const int column = layer.chr_column[k];
+    if (column < 0 || !column_holds(layer, column, kind)) return k;
+  }
+  return entry_for_new(layer, kind);
+}
+
+// Marks the entry's character as on the board in column x.
+void claim_entry(GameLayer& layer, int entry, int8_t x) {
+  layer.chr_state[entry] = 0;
+  layer.chr_column[entry] = x;
 }
 }  // namespace
 
@@ -78,7 +119,8 @@
 }
 
 // May bring the first waiting character, one in state 2, into column x. Null is an ordinary
-// result, on which refill_object makes a jewel instead.
+// result, on which refill_object makes a jewel instead. Two entries of one kind wait and drop in
+// separately.
 GridObjSprite* GameLayer::createChrMoleObjSprite(int8_t x, int8_t y) {
   if (chr_count == 0) return nullptr;
   int waiting = -1;
@@ -92,12 +134,8 @@
   for (int row = column_rows[x][0]; row <= column_rows[x][1]; ++row) {
     GridObjSprite* o = obj_grid[x][row];
     if (!o || !kind::is_character(o->kind)) continue;
-    for (int k = 0; k < chr_count; ++k) {
-      if (chr_kinds[k][0] == o->kind) {
-        chr_state[k] = 0;
-        chr_column[k] = x;
-      }
-    }
+    const int entry = entry_for_standing(*this, o->kind);
+    if (entry >= 0) claim_entry(*this, entry, x);
     return nullptr;
   }
 
@@ -108,8 +146,7 @@
   // The entry is claimed only once the sprite exists; after a failure the character goes on
   // waiting.
   if (o) {
-    chr_state[waiting] = 0;
-    chr_column[waiting] = x;
+    claim_entry(*this, waiting, x);
   }
   return o;
 }
@@ -124,18 +161,14 @@
   return createEtcObjSprite(x, y, k_kind, 1, static_cast<int8_t>(character_sprite_index(k_kind)));
 }
 
-// Creates the given kind without a roll or a look at its state, and claims its table entry for
-// column x. A kind not in the table gives null.
+// Creates the given kind without a roll, whatever the state of its entries, and claims one of them
+// for column x; state and column only decide which one. A kind not in the table gives null.
 GridObjSprite* GameLayer::createChrMoleObjSprite(int8_t x, int8_t y, int8_t kind) {
-  for (int k = 0; k < chr_count; ++k) {
-    if (chr_kinds[k][0] != kind) continue;
-    GridObjSprite* o = createEtcObjSprite(x, y, kind, 1, static_cast<int8_t>(character_sprite_index(kind)));
-    if (!o) return nullptr;
-    chr_column[k] = x;
-    chr_state[k] = 0;
-    return o;
-  }
-  return nullptr;
+  const int entry = entry_for_new(*this, kind);
+  if (entry < 0) return nullptr;
+  GridObjSprite* o = createEtcObjSprite(x, y, kind, 1, static_cast<int8_t>(character_sprite_index(kind)));
+  if (o) claim_entry(*this, entry, x);
+  return o;
 }
 
 void GameLayer::place_object(GridObjSprite* object) {
